Several tests in the skin drawing suite can pass although the step they are about did nothing. An abandoned skin load leaves a window with hidden buttons, no mask and the old pictures, and some tests expect just that. The start-up load of an import skin, the clock field in the repaint test and two of the lights are checked against states that may already hold beforehand. Make these tests fail when the load, the repaint or the switching does not take place. Keep every existing check, and leave the player's behaviour as it is.

The weakness is the same in several tests: an expectation describes a state that the window may already be in before the call under test. Such a check holds when the code works, and it also holds when the call returns at once. I want each of these tests to contain at least one expectation that is false before the call and true after it, or a control that shows what the other outcome looks like.

The broadest case is writeDisplaySkin. It writes two bitmaps, calls LoadSkin and returns without looking at the result. Callers that expect something to be drawn would notice a failed load, but callers that expect something to stay hidden or unpainted would not. The engine creates its elements hidden, so a window without a skin satisfies those callers. I therefore want the helper itself to confirm that the load succeeded.

Checking only that no message was shown is not enough, because a load can also end silently, as it does after a cancelled dialog. The helper can compare the engine's two pictures with the files it has just written. The background must have the colour (40, 60, 80) at its first pixel, and the resource bitmap must measure 400 by 200. Both values come from the writeBitmap calls in the same function, so every test that uses the helper gets the check without repeating it.

The region cases need a little more. When a region is refused, the test expects an empty mask, and a window that never had a shape also has an empty mask. If reading the skin stopped at the region lines, the pictures would probably be in place already and the mask would still be empty. A button placed after the region lines closes this gap, because it can be shown only if the reader went past them.

That button has to be harmless in every case, including those where a point is ignored and its y field is read as a token of its own. The existing case with P5,5 ahead of N3 shows that the following element is still read correctly, so B9 on a new line after the last point is read in the same way. I considered loading a shaped skin first and then a refused one, but that asks whether an old mask is removed. This is a different question, and its answer would have to be checked in the engine first.

In the repaint test the canvas is wiped before Form_Paint, so the pixels prove that the repaint drew them. The text of field 3 gets no such treatment. The load probably writes the clock field too, and the fake clock does not move between the load and the repaint, so the old text would equal the expected one. Putting another text into the field before the call makes the existing comparison meaningful without changing it.

ShowLights has a milder form of the problem. With the first set of flags, light 14 is expected on and light 4 off, and the load may already have left them that way. The second set turns 14 out and 4 on, so each of these two lights is seen to change in one direction only. If ShowLights could put light 14 out but never light it again, the present test would pass. Returning to STP at -1, Playing at 0 and RptB at 0 must give the first result again, because the flags are then the same as in the first call.

The start-up half of the import test is the clearest example. It loads the same skin a second time and then expects one dialog request, red at (10, 10) and the skin's path in w.skin. If LoadSkin(skin, true) returned immediately, the request count would still be 1, the pixel would still be (255, 0, 0) from the first load, and the path would still be set. All three present expectations would pass although nothing had been loaded.

The remedy is to change something on disk and something on the window before the second load. I rewrite face.bmp as the same red picture with a yellow patch of 10 by 10 at (40, 20), and I hide button 2. The background at (45, 25) is red before the load and must be (255, 255, 0) after it, and button 2 must be shown again. If the load did nothing, the pixel would stay red and the button would stay hidden, so both new checks would fail. Because (10, 10) lies outside the patch, the existing red check keeps its value.

The test of the cancelled dialog has to show that the cancelling is what ended the load. At present it would also pass if the import were silently dropped before any dialog opened: button 9 would remain, the path would be unchanged, and the timer could still be switched off and on. Counting one dialog request rules that out. The old background colour and the size of the old resource bitmap then show that more than the button was kept.

A control makes this firmer. I give the import skin a button 4 that the first skin does not have. After the cancelled dialog it must be hidden, and after a second load with a queued answer it must be shown. This proves that the skin itself is loadable and that only the answer differed. The second load has to come after the comparison of timerSwitches, because another load adds its own entries to that record and the expected pair {false, true} would no longer match.

The last import test promises that the old pictures stay without U, but its skin never finishes a picture. Its only picture step is the failed read of face.bmp, so even an engine that ignored the missing U would probably have nothing to put in place. Creating a 200 by 100 picture with W0 and a 60 by 40 one with W1 ahead of the jump gives it something that must not be used. Both W steps have to come before R0, so that ?0 still follows the failed read directly. Button 4, placed even earlier, shows that the skin was read at all, and an empty list of dialog requests confirms what the comment already says about start-up.

A second skin with the same beginning, followed by U, completes that test. It must give a black background at (10, 10) and a resource bitmap of 60 by 40, whereas without U the values are (40, 60, 80) and the old bitmap. The comment that speaks of all three buttons has to be reworded, since there are now four and only buttons 1 to 3 are skipped.

I read the pictures through background() and resourceBitmap() in the new checks, since they show directly what a load has put in place and do not depend on when the window is repainted. No existing expectation is removed or weakened. The expected values follow from the bitmaps, the skin lines and the rules that the present tests already rely on, so the player needs no change for any of this.

@@ -27,7 +27,13 @@
     // the separator width of 4 in the digit displays.
     for (int c = 0; c <= 12; ++c) p.fillRect(c * 10, 100, c > 10 ? 4 : 10, 20, digitColour(c));
   });
-  window().engine.LoadSkin(writeSkin("draw.skin", header() + displays), false);
+  SkinTestWindow& w = window();
+  w.engine.LoadSkin(writeSkin("draw.skin", header() + displays), false);
+  // Some tests expect things to stay hidden or unpainted, which is also true of a window that
+  // wears no skin. So the load itself is checked here: no complaint, and both pictures in place.
+  EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+  EXPECT_EQ(w.engine.background().pixelColor(0, 0), QColor(40, 60, 80));
+  EXPECT_EQ(w.engine.resourceBitmap().size(), QSize(400, 200));
 }
 
 // The cells a display shows, read from the window at steps of width + spacing.
@@ -131,6 +137,9 @@
   w.view.Elapsed = 65.4;
   // Display 4 gets its number from the text of field 10, of which only the leading 128 counts.
   w.engine.Lbl(10)->setText("128 kbit");
+  // The load may have written the clock field already, and the fake clock stands still, so the
+  // field is given another text for the same reason as the canvas is wiped.
+  w.engine.Lbl(3)->setText("old");
   w.engine.Form_Paint();
   EXPECT_EQ(w.pixel(150, 90), QColor(40, 60, 80));
   EXPECT_EQ(shownAt(10, 5, {11, 38}), (std::vector<QColor>{digitColour(1), digitColour(5)}));
@@ -177,6 +186,16 @@
   EXPECT_FALSE(w.engine.Ind(12)->isHidden());
   EXPECT_TRUE(w.engine.Ind(14)->isHidden());
   EXPECT_FALSE(w.engine.Ind(4)->isHidden());
+  // The load may have left light 14 on and light 4 off before the first call. Going back to the
+  // first flags shows that ShowLights switches each light in both directions.
+  w.view.STP = -1;
+  w.view.Playing = 0;
+  w.view.RptB = 0;
+  w.engine.ShowLights();
+  EXPECT_FALSE(w.engine.Ind(6)->isHidden());
+  EXPECT_TRUE(w.engine.Ind(12)->isHidden());
+  EXPECT_FALSE(w.engine.Ind(14)->isHidden());
+  EXPECT_TRUE(w.engine.Ind(4)->isHidden());
 }
 
 TEST(SetSlider, TheLoadPlacesThumbsAndBarsAtTheirValues) {
@@ -219,7 +238,10 @@
 
 TEST_P(Regions, ShapeTheWindow) {
   const RegionCase& c = GetParam();
-  writeDisplaySkin(QString::fromUtf8(c.elements));
+  // A load that stopped at the region lines would leave the window without a mask too. The button
+  // after them is placed whatever becomes of the region, and shows that the reader got past it.
+  writeDisplaySkin(QString::fromUtf8(c.elements) + "B9,1,1,5,5,0,0,Q,q\n");
+  EXPECT_FALSE(window().engine.Btn(9)->isHidden()) << c.name;
   const QRegion mask = window().widget()->mask();
   // A malformed region is not reported to the user; the window just goes without a shape.
   EXPECT_TRUE(messages().isEmpty()) << c.name;
@@ -291,8 +313,17 @@
   EXPECT_FALSE(w.engine.Btn(2)->isHidden());
   EXPECT_FALSE(w.engine.Btn(3)->isHidden());
 
-  // At start-up the saved folder is used without asking.
+  // At start-up the saved folder is used without asking. The window already wears this skin, so
+  // the face gets a yellow patch and button 2 is hidden first; only a load that really takes place
+  // brings in the one and shows the other.
+  EXPECT_EQ(w.engine.background().pixelColor(45, 25), QColor(255, 0, 0));
+  writeBitmap("art/face.bmp", {100, 50}, QColor(255, 0, 0),
+              [](QPainter& p) { p.fillRect(40, 20, 10, 10, QColor(255, 255, 0)); });
+  w.engine.Btn(2)->hide();
   w.engine.LoadSkin(skin, true);
+  EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+  EXPECT_EQ(w.engine.background().pixelColor(45, 25), QColor(255, 255, 0));
+  EXPECT_FALSE(w.engine.Btn(2)->isHidden());
   EXPECT_EQ(fakes().fileDialog->requests.size(), 1u);
   EXPECT_EQ(w.pixel(10, 10), QColor(255, 0, 0));
   EXPECT_EQ(w.skin, skin);
@@ -309,14 +340,30 @@
   // The first load has switched the timer too; clearing the record leaves only the switches of the
   // cancelled one.
   w.timerSwitches.clear();
-  w.engine.LoadSkin(writeSkin("imp.skin", "RU-Vud Skin\nx\n100,50\n100,50\n100,20\n*,art\nAll|*.*,a.bmp\n1,0,0,0,0,0,0,0\nE\n"),
-                    false);
+  // Only the import has a button 4, so that button tells whether the import was taken.
+  const QString imported = writeSkin("imp.skin",
+                                     "RU-Vud Skin\nx\n100,50\n100,50\n100,20\n*,art\nAll|*.*,a.bmp\n"
+                                     "1,0,0,0,0,0,0,0\nB4,1,1,5,5,0,0,R,r\nE\n");
+  w.engine.LoadSkin(imported, false);
   EXPECT_TRUE(messages().isEmpty());
+  // The fake dialog cancels when no answer is queued. It must have been asked, or the load ended
+  // for some other reason.
+  EXPECT_EQ(fakes().fileDialog->requests.size(), 1u);
+  EXPECT_TRUE(w.engine.Btn(4)->isHidden());
   EXPECT_FALSE(w.engine.Btn(9)->isHidden());
+  EXPECT_EQ(w.engine.background().pixelColor(10, 10), QColor(40, 60, 80));
+  EXPECT_EQ(w.engine.resourceBitmap().size(), QSize(400, 200));
   EXPECT_EQ(w.skin, good);
   // The timer is stopped for the load and has to run again even when the load is given up, or the
   // player would stand still.
   EXPECT_EQ(w.timerSwitches, (std::vector<bool>{false, true}));
+  // With an answer the same skin loads, so it was the cancelling alone that kept it away.
+  const QString chosen = writeBitmap("art/a.bmp", {100, 50}, Qt::red);
+  fakes().fileDialog->answers.push_back(platform::FileAnswer{{chosen}, 0});
+  w.engine.LoadSkin(imported, false);
+  EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+  EXPECT_EQ(fakes().fileDialog->requests.size(), 2u);
+  EXPECT_FALSE(w.engine.Btn(4)->isHidden());
 }
 
 TEST(ImportSkin, WithoutUTheOldPicturesStayAndASkipRunsToTheEnd) {
@@ -327,18 +374,31 @@
   // face.bmp fails.
   w.skinImport = testing_support::inProgramFolder("nowhere");
   // The label "never" does not occur, so the jump runs to the end of the skin and passes over U
-  // and all three buttons. B2 and B3 stand after a comma instead of at the start of a line, and
+  // and buttons 1 to 3. B2 and B3 stand after a comma instead of at the start of a line, and
   // must be skipped all the same.
-  w.engine.LoadSkin(writeSkin("imp.skin",
-                              "RU-Vud Skin\nx\n200,100\n200,100\n100,20\n*,art\nAll|*.*,a.bmp\n1,0,0,0,0,0,0,0\n"
-                              "R0,face.bmp\n?0,never\nB1,1,1,5,5,0,0,Q,q\nU,B2\nEnd of the skip,B3,1,1,5,5,0,0,W,w\n"),
+  // Ahead of the jump, button 4 is placed and two empty pictures are made, so that there is
+  // something a U could put to use.
+  const QString start =
+      "RU-Vud Skin\nx\n200,100\n200,100\n100,20\n*,art\nAll|*.*,a.bmp\n1,0,0,0,0,0,0,0\n"
+      "B4,1,1,5,5,0,0,R,r\nW0,200,100\nW1,60,40\n";
+  w.engine.LoadSkin(writeSkin("imp.skin", start + "R0,face.bmp\n?0,never\nB1,1,1,5,5,0,0,Q,q\nU,B2\n"
+                                                  "End of the skip,B3,1,1,5,5,0,0,W,w\n"),
                     true);
   EXPECT_TRUE(messages().isEmpty());
+  EXPECT_TRUE(fakes().fileDialog->requests.empty());
+  // Button 4 shows that the skin was read at all; everything else here looks as it did before.
+  EXPECT_FALSE(w.engine.Btn(4)->isHidden());
   EXPECT_EQ(w.pixel(10, 10), QColor(40, 60, 80));
   // Because U was never reached, the resource bitmap of the earlier skin must remain, pixel for
   // pixel.
   EXPECT_EQ(w.engine.resourceBitmap(), resource);
   for (int b : {1, 2, 3}) EXPECT_TRUE(w.engine.Btn(b)->isHidden()) << b;
+
+  // With a U behind them the same two pictures do replace the old ones.
+  w.engine.LoadSkin(writeSkin("used.skin", start + "U\nE\n"), true);
+  EXPECT_TRUE(messages().isEmpty());
+  EXPECT_EQ(w.engine.background().pixelColor(10, 10), QColor(0, 0, 0));
+  EXPECT_EQ(w.engine.resourceBitmap().size(), QSize(60, 40));
 }
 
 }  // namespace
